When a copy run fails, Installer_CopyAll should leave the install folder as it was, but its undo falls short. Parent folders made along with a missing folder stay behind, a plan that names the same destination path twice loses the earlier file, and a newly copied file that cannot be deleted goes unmentioned. Make the undo cover the first two and log the third as an error. Also, once Installer_DeleteSetAsideFiles has run, Installer_PutProgramsBack should no longer report a program from the copy plan as missing. Gather the undo bookkeeping in one place, so that it can be checked on its own.

Installer_CopyAll promises that a false result leaves the install folder holding what it held before, except for earlier files whose move back was refused. The bookkeeping for that promise is two local vectors, written and madeFolders, filled at different points of the copy loop and read by two loops at the end. Each point looks reasonable alone, but together they miss some cases.

The first case is folders. When the destination's folder is not a directory, the loop calls QvFile::MakeSureDirectoryExists_DefaultSecurity, which makes every missing level of the path. Afterwards it pushes only folder, the innermost level, onto madeFolders. The undo therefore removes that one level and leaves the parents.

Take a destination "C:\Apps\Suite\qvsetup.exe" on a disk where "C:\Apps" does not exist. The present lines make "C:\Apps" and "C:\Apps\Suite" but note only "C:\Apps\Suite". After a failure, "C:\Apps" stays as an empty folder. With the new lines both levels are noted, "C:\Apps" first, and the backwards walk removes "C:\Apps\Suite" and then "C:\Apps".

There is a smaller variant of the same problem. If making the folder fails halfway, the loop records the failure and continues before anything is noted, so an outer level that was made also stays. Noting has to happen whether or not the whole path could be made. For that reason I collect the missing levels before the call and afterwards note those that are now directories.

To find the missing levels I use QvReadIsFolder rather than QvFile::IsDirectory. IsDirectory answers false both for a folder that is absent and for one that could not be looked at, and the undo must not treat the second kind as its own. The upward walk stops at the first level that is not kMissing, at an empty string, or at a drive such as "C:". A relative folder like "x64" gives one level and then an empty string.

The second case is a destination named twice. The present comment in the set-aside branch already admits that the second round deletes the set-aside copy and sets the new file aside instead. Installer_CopyPlan avoids this by keeping its destinations distinct, but Installer_CopyAll accepts any plan, and the installer also passes it a second plan of its own. Relying on every future plan to obey a rule that lives in a comment is fragile when the cost is a lost program.

Suppose "C:\S\a.dll" holds the text "old", the plan writes "new1" and then "new2" to it, and a later copy fails. Today the first round moves "old" to "C:\S\a.dll.aside". The second round deletes that copy and moves "new1" there. The undo has two entries: the first one it handles deletes "new2" and moves "new1" back, and the next one deletes "new1" and finds no set-aside copy to move. The folder ends up with no a.dll at all, and its path goes into notPutBack.

With the new lines, the second round recognises the path as one this run has already written. It deletes the file standing there, which is the run's own "new1", and leaves the set-aside copy and its single entry alone. After the failure the undo deletes "new2" and moves "old" back. When every copy succeeds, "new2" stands in place just as it does today, and the set-aside copy is the real earlier file.

I considered rejecting a plan with repeated destinations instead. That would turn a run that succeeds today into a failure, and it would not help a caller that has a good reason for the later copy to win. Skipping the repeat would change which source wins. Keeping the first set-aside copy changes neither result. The comparison uses the exact path string, as the process-wide set of set-aside programs does. I do not fold letter case, because on a case-sensitive disk that could make two separate files look like one and overwrite an earlier file without setting it aside.

The third case is a silent one. For a destination with no earlier file, deleting the new file is the whole undo, yet its result is passed to QvBestEffort and dropped. I log an error naming the path when that deletion fails. I do not add the path to notPutBack, because that list names earlier files that are now missing, and a leftover new file is a different situation that a caller could misreport.

The fourth case concerns the process-wide set. Installer_DeleteSetAsideFiles deletes the set-aside copies of every installed name but erases only the names in programs from the set. A program that was moved aside and belongs to the plan, but is left out of programs, stays noted without a copy. A later Installer_PutProgramsBack would then probably report it as missing although the new version is installed. Erasing the plan's names as well removes that trap, and for names that were never noted the erase does nothing.

For structure, I put the folder list, the written list and the undo into one small class, CopyUndo, in the anonymous namespace. Installer_CopyAll keeps its decisions about sources, unreadable destinations and failure texts, and asks CopyUndo to make a folder, make way for a copy, or undo everything. Patching each point in place would also work, but the repeated-destination rule needs the set-aside step and the undo list to agree, which is easier to check when they sit together. Deleting the old set-aside copy and then moving is also what Installer_MoveProgramAside does on each attempt, so both share one helper, and the retries, the pause and the point where a program is noted stay as they are.

Order matters in two spots. A destination is noted only after its earlier file has moved, so a refused move leaves that file out of the undo, which would otherwise delete it. It is noted before the copy is tried, so a file cut short is still cleaned up. If the run's own file cannot be deleted in a repeated round, the copy fails with the same "could not set aside before copying" text that a refused move gives, and the existing entry still covers the undo.

Tests should pin down each case. One gives a plan whose folder lacks two levels, makes a copy fail, and expects both levels to be gone while a parent that existed before stays. One repeats a destination over an existing file, once with a later failure, expecting the old contents and an empty notPutBack, and once with success, expecting the second source's contents in place and the old contents in the set-aside copy. One moves a program of the plan aside, calls Installer_DeleteSetAsideFiles with an empty program list, and expects Installer_PutProgramsBack to add nothing to notPutBack.

@@ -3,7 +3,7 @@
  * is renamed to its set-aside name, the new one is written, and the old one is later moved back or
  * deleted. Programs moved by Installer_MoveProgramAside are noted in a process-wide set, which
  * Installer_PutProgramsBack consults; files that Installer_CopyAll moves itself are tracked in a
- * local list and restored before it returns false. The order is therefore: move the programs
+ * CopyUndo and restored before it returns false. The order is therefore: move the programs
  * aside, copy, then put the programs back after a failure or delete the set-aside copies after
  * success.
  */
@@ -53,6 +53,105 @@
     QvString to(destination.c_str());
     return QvFile::CopySmallFile(&from, &to);
 }
+
+// One attempt to move the file at path to its set-aside name, over an older set-aside copy. When it
+// gives false, the file still stands in its place.
+bool MoveAside(const std::string& path) {
+    QvString from(path.c_str());
+    QvString to(Installer_SetAsideName(path).c_str());
+    QvBestEffort(QvFile::ForceDeleteFile(to.GetCStr()), "the move after it replaces it");
+    return QvFile::AtomicMove(&from, &to);
+}
+
+// What one call of Installer_CopyAll changed on the disk, so that Undo can take it back. Paths are
+// compared as exact strings.
+class CopyUndo {
+public:
+    // Makes the folder and its missing parents; true when the folder is there afterwards. Every
+    // level that was missing and is there now is noted, also when a deeper one could not be made.
+    // A level that cannot be looked at is not taken for missing: it may be the earlier
+    // installation's own.
+    bool MakeFolder(const std::string& folder) {
+        std::vector<std::string> missing;
+        std::string level = folder;
+        bool isFolder = false;
+        while (!level.empty() && level.back() != ':' &&
+               QvReadIsFolder(level.c_str(), &isFolder) == QvReadOutcome::kMissing) {
+            missing.push_back(level);
+            const size_t slash = level.find_last_of('\\');
+            level = slash == std::string::npos ? "" : level.substr(0, slash);
+        }
+        const bool made = QvFile::MakeSureDirectoryExists_DefaultSecurity(folder.c_str()) &&
+                          QvFile::IsDirectory(folder.c_str());
+        // The outermost level is noted first, because Undo goes backwards.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (QvFile::IsDirectory(it->c_str())) {
+                madeFolders_.push_back(*it);
+            }
+        }
+        return made;
+    }
+
+    // Clears the destination for a copy and notes it; occupied tells whether a file is there. False
+    // when that file could not be moved or deleted: a destination not noted before is not noted
+    // then, as Undo would delete the earlier file.
+    bool MakeWay(const std::string& destination, bool occupied) {
+        if (names_.count(destination) != 0) {
+            // The file there is this run's own. The set-aside copy holds the earlier one and must
+            // not be replaced.
+            return !occupied || QvFile::ForceDeleteFile(destination.c_str());
+        }
+        // A copy made by Installer_MoveProgramAside survives, because its program is then missing
+        // and nothing is moved here.
+        if (occupied && !MoveAside(destination)) {
+            return false;
+        }
+        names_.insert(destination);
+        written_.push_back({destination, occupied});
+        return true;
+    }
+
+    // Deletes every file written, moves the earlier ones back and removes the folders made.
+    void Undo(std::vector<std::string>* notPutBack) {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const std::string& destination = it->destination;
+            const bool deleted = QvFile::ForceDeleteFile(destination.c_str());
+            if (!it->earlier) {
+                // The deletion is the whole undo here; below, the move decides.
+                if (!deleted) {
+                    QvLogPrintf("ERROR: could not delete the copied file: %s", destination.c_str());
+                }
+                continue;
+            }
+            QvString from(Installer_SetAsideName(destination).c_str());
+            QvString to(destination.c_str());
+            if (QvFile::AtomicMove(&from, &to)) {
+                QvLogPrintf("Put the earlier file back: %s", destination.c_str());
+            } else {
+                QvLogPrintf("ERROR: could not put the earlier file back: %s", destination.c_str());
+                if (notPutBack != nullptr) {
+                    notPutBack->push_back(destination);
+                }
+            }
+        }
+        // After the files, since a folder must be empty to be removed.
+        for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) {
+            QvBestEffort(QvFile::RemoveDirectory(it->c_str()),
+                         "clean-up; what stays only takes space");
+        }
+    }
+
+private:
+    struct Written {
+        std::string destination;
+        // False also for a program that Installer_MoveProgramAside moved away before the copy. Undo
+        // then only deletes the new file, and the caller must still call Installer_PutProgramsBack.
+        bool earlier;
+    };
+    std::vector<Written> written_;  // in order, each destination once
+    std::set<std::string> names_;   // the destinations in written_
+    std::vector<std::string> madeFolders_;
+};
 
 }  // namespace
 
@@ -148,11 +247,8 @@
     if (QvReadFileSize(program.c_str(), &size) == QvReadOutcome::kMissing) {
         return true;
     }
-    QvString from(program.c_str());
-    QvString to(Installer_SetAsideName(program).c_str());
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        QvBestEffort(QvFile::ForceDeleteFile(to.GetCStr()), "the move after it replaces it");
-        if (QvFile::AtomicMove(&from, &to)) {
+        if (MoveAside(program)) {
             // Noted only once the move succeeded, so the set does not name a program that still
             // stands in its place.
             std::lock_guard<std::mutex> lock(g_setAsideMutex);
@@ -214,8 +310,8 @@
 }
 
 // Only builds the list and touches no disk, which lets Installer_InstalledFileNames call it with
-// empty folders. The destinations must stay distinct, because Installer_CopyAll keeps one
-// set-aside copy for each name.
+// empty folders. Name each destination once: Installer_CopyAll lets the later copy of a repeated
+// one win.
 std::vector<Installer_Copy> Installer_CopyPlan(const std::string& installFilesFolder,
                                                const std::string& installFolder) {
     const std::string& files = installFilesFolder;
@@ -272,17 +368,7 @@
 // problem of the run, and only then is everything undone. Both lists are appended to, not cleared.
 bool Installer_CopyAll(const std::vector<Installer_Copy>& plan, std::vector<std::string>* failed,
                        std::vector<std::string>* notPutBack) {
-    // What the copy wrote, in order, and whether an earlier file of that
-    // name was set aside for it; and the folders it made.
-    struct Written {
-        std::string destination;
-        // False also for a program that Installer_MoveProgramAside moved away before the copy. The
-        // undo then only deletes the new file, and the caller must still call
-        // Installer_PutProgramsBack.
-        bool earlier;
-    };
-    std::vector<Written> written;
-    std::vector<std::string> madeFolders;
+    CopyUndo undo;
     bool allCopied = true;
     // Records a failure without ending the loop; allCopied stays false from then on and triggers
     // the undo. The path given may be a source or a folder, and a folder that cannot be made is
@@ -313,14 +399,10 @@
         const size_t slash = destination.find_last_of('\\');
         const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash);
         if (!folder.empty() && !QvFile::IsDirectory(folder.c_str())) {
-            if (!QvFile::MakeSureDirectoryExists_DefaultSecurity(folder.c_str()) ||
-                !QvFile::IsDirectory(folder.c_str())) {
+            if (!undo.MakeFolder(folder)) {
                 fail("ERROR: stopping install, could not create dir: ", folder);
                 continue;
             }
-            // Only folders that were not there before are noted, so the undo leaves the earlier
-            // installation's own folders alone.
-            madeFolders.push_back(folder);
         }
         // A folder in the way is not the earlier file: it stays, and the
         // copy fails; so does a destination that cannot be looked at (an
@@ -334,25 +416,12 @@
         }
         // The earlier file goes aside first, so that a failed installation
         // can put it back whole.
-        const bool earlier = looked == QvReadOutcome::kRead;
-        if (earlier) {
-            QvString from(destination.c_str());
-            QvString to(Installer_SetAsideName(destination).c_str());
-            // This deletes whatever set-aside copy exists. One made by Installer_MoveProgramAside
-            // survives because its program is then missing and this branch is not entered. A plan
-            // naming a destination twice would lose the earlier file here: the second round
-            // deletes it and sets the new file aside instead.
-            QvBestEffort(QvFile::ForceDeleteFile(to.GetCStr()), "the move after it replaces it");
-            // Leaves before the entry is added to written; otherwise the undo would delete the
-            // earlier file, which still stands in its place.
-            if (!QvFile::AtomicMove(&from, &to)) {
-                fail("ERROR: could not set aside before copying: ", destination);
-                continue;
-            }
-        }
-        // Added before the copy is tried, so that a file cut short by a full disk is also deleted
-        // and its earlier version restored.
-        written.push_back({destination, earlier});
+        // MakeWay notes the destination before the copy is tried, so that a file cut short by a
+        // full disk is also deleted and its earlier version restored.
+        if (!undo.MakeWay(destination, looked == QvReadOutcome::kRead)) {
+            fail("ERROR: could not set aside before copying: ", destination);
+            continue;
+        }
         if (!Copy(copy.source, destination)) {
             fail(copy.failureText, destination);
         }
@@ -362,30 +431,7 @@
     }
     // Half a new suite beside the earlier one does not run: every file the
     // copy wrote goes, and the earlier one of its name comes back.
-    for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        const std::string& destination = it->destination;
-        // For a name with no earlier file this deletion is the whole undo. Its failure is not
-        // reported; where an earlier file exists, the result of the move below decides.
-        QvBestEffort(QvFile::ForceDeleteFile(destination.c_str()), "the move back replaces it");
-        if (!it->earlier) {
-            continue;
-        }
-        QvString from(Installer_SetAsideName(destination).c_str());
-        QvString to(destination.c_str());
-        if (QvFile::AtomicMove(&from, &to)) {
-            QvLogPrintf("Put the earlier file back: %s", destination.c_str());
-        } else {
-            QvLogPrintf("ERROR: could not put the earlier file back: %s", destination.c_str());
-            if (notPutBack != nullptr) {
-                notPutBack->push_back(destination);
-            }
-        }
-    }
-    // Runs after the files are deleted, since a folder must be empty to be removed, and takes the
-    // last folder made first.
-    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
-        QvBestEffort(QvFile::RemoveDirectory(it->c_str()), "clean-up; what stays only takes space");
-    }
+    undo.Undo(notPutBack);
     return false;
 }
 
@@ -397,15 +443,16 @@
                              notPutBack);
 }
 
-// Call it only when no undo is needed any more, as the earlier files are gone afterwards. The list
-// programs should hold every program moved aside: the plan's names are deleted but not taken out
-// of the process's set, so one left out would later be reported by Installer_PutProgramsBack as
-// missing.
+// Call it only when no undo is needed any more, as the earlier files are gone afterwards. Each name
+// is also taken out of the process's set, so Installer_PutProgramsBack later skips it. The list
+// programs is needed for programs moved aside that the plan does not name.
 void Installer_DeleteSetAsideFiles(const std::string& installFolder,
                                    const std::vector<const char*>& programs) {
     for (const std::string& name : Installer_InstalledFileNames()) {
         QvBestEffort(QvFile::ForceDeleteFile(Installer_SetAsideName(installFolder + name).c_str()),
                      "clean-up of set-aside copies");
+        std::lock_guard<std::mutex> lock(g_setAsideMutex);
+        SetAsideByThisProcess().erase(installFolder + name);
     }
     for (const char* name : programs) {
         QvBestEffort(QvFile::ForceDeleteFile(Installer_SetAsideName(installFolder + name).c_str()),
